The drag-and-drop test can pass on wrong events. Its log records a drag-leave as a move, and it records any non-null end-drag target as a successful drop. The log should name the state and target actually received, so a wrong one fails the test.

The OnDragOver handler compares `st` with dsDragEnter and writes "move" for anything else. TDragState has three values, though: enter, leave and move. If DragTo sent dsDragLeave as its second question, the log would still read "over move Src" and match the expected list. OnEndDrag has the same weakness. It only tests `target` for null, so a drop on Dst that reports some other control as its target still logs "end dropped".

I make the log say what arrived. The drag-over entry names enter, move and leave separately, and any other value becomes "unknown". The end-drag entry adds the target's name when there is a target. With source Src and `st` equal to dsDragLeave, the handler gives "over move Src" today and will give "over leave Src", which is not in the expected list. If OnEndDrag receives Src instead of Dst as its target, the entry is "end dropped" today and will be "end dropped on Src", where the list wants "end dropped on Dst".

An alternative is an EXPECT_EQ on the state or the target inside each handler. The test already compares one ordered log, however, and a mismatch there shows the whole sequence with the wrong entry in its place. Keeping the facts in the log therefore needs no second mechanism. A null target must still be logged as "end none" without calling Name() on it, because the refused drag ends that way.

Only the last expected entry changes its text. The two drag-over entries of each drag stay as they are, because DragTo is documented to ask the enter and move events, and the end-drag target is documented as empty only when nothing was dropped. The correct sequence should therefore still pass. I leave the coordinates passed to OnDragOver and OnEndDrag unchecked, since this change is about which event and which target arrive. The drop entry already pins 3,4.

@@ -553,7 +553,12 @@
   auto* dst = NewControl<TPanel>(form_.get(), "Dst");
   bool accept = false;
   dst->OnDragOver = [&](TControl*, TControl* source, int, int, TDragState st, bool& a) {
-    log_.push_back(std::string("over ") + (st == dsDragEnter ? "enter" : "move") + " " + source->Name());
+    // Every state has a word of its own; a leave sent in place of the move must not pass for one.
+    const std::string state = st == dsDragEnter   ? "enter"
+                              : st == dsDragMove  ? "move"
+                              : st == dsDragLeave ? "leave"
+                                                  : "unknown";
+    log_.push_back("over " + state + " " + source->Name());
     // Reads the local flag at the time of the call, so setting it to true between the two drags
     // changes the answer without a new handler.
     a = accept;
@@ -563,12 +568,15 @@
   };
   // The target is null when nothing was dropped, which is how the source tells the two endings
   // apart.
-  src->OnEndDrag = [&](TControl*, TControl* target, int, int) { log_.push_back(target ? "end dropped" : "end none"); };
+  // After a drop it has to be the very control dropped on, so its name goes into the log.
+  src->OnEndDrag = [&](TControl*, TControl* target, int, int) {
+    log_.push_back(target ? "end dropped on " + target->Name() : std::string("end none"));
+  };
   EXPECT_FALSE(src->DragTo(dst, 3, 4));
   accept = true;
   EXPECT_TRUE(src->DragTo(dst, 3, 4));
   const std::vector<std::string> expected{"over enter Src", "over move Src", "end none",      "over enter Src",
-                                          "over move Src",  "drop Src 3,4",  "end dropped"};
+                                          "over move Src",  "drop Src 3,4",  "end dropped on Dst"};
   EXPECT_EQ(log_, expected);
 }
 
